A label placed in front of a control is positioned only by its own width, so when its caption is wider than the space to the left of that control, the label starts at a negative position and its first letters are cut off by the form's edge. This affects single labels and the "Number Of Criteria" / "Number Of Alternatives" pair alike. Such a label should start on the form and still end before its control as far as the fonts allow. The two count labels must keep one left edge and look alike. Labels that already fit must stay exactly where they are, in the same font.

Both LabelBefore and CountLabels work backwards from the control. They take the control's left edge, subtract 8 pixels of gap and the label's width, and pass the result to SetLeft. Nothing checks that the result is still on the form. The width depends on the font that the machine really supplies, so a caption that fits with one font may not fit with a wider one.

The arithmetic shows it. For a control at 200 and a label 120 wide, LabelBefore gives 200 - 8 - 120 = 72, which is fine. For a control at 98 and the same label it gives 98 - 8 - 120 = -30, so the first 30 pixels of the caption lie outside the form. CountLabels behaves the same way: with selector_left 150 and widths 130 and 160, the shared left edge is -18, and both captions lose their beginning. The screens place the count selectors at 216 or 232, which leaves 208 or 224 pixels for the labels. That is probably enough with ordinary fonts, but it is a margin and not a guarantee.

Clamping the left edge to 0 would be the smallest fix, but on its own it only moves the damage to the other end. In the example with the control at 98, the label would run from 0 to 120 and reach 22 pixels into the control. The toolkit already has the right tool in Control::NarrowFontToFit, whose comment names a caption in the gap beside a grid as one of its uses. So I narrow the font first and keep the clamp for the case where narrowing is not enough. Wrapping the caption with SetWrapWidth would also keep it on the form, but it makes the label taller, and the two count labels are only 24 pixels apart.

The two functions share one rule, so I put it in a single file-local helper, PlaceBefore, which takes a list of labels and the control's left edge. LabelBefore passes one label and CountLabels passes two. The helper finds the widest label, computes the room as control_left minus the gap, narrows only if the widest label exceeds that room, and then gives every label the same left edge.

The pair needs some care. If each count label were narrowed to its own caption, the longer one might become condensed while the shorter one kept the normal face, and they would no longer look alike. Therefore both labels are narrowed with the widest label's caption as the sample. They start from the same font settings, so they should end up in the same face. The widest label is then looked up again, because the labels resize themselves to their captions when the font changes.

With the new rule, the control at 98 leaves 90 pixels of room. If the label narrows from 120 to 90, it starts at 0 and ends at 90, with the full gap of 8 before the control. NarrowFontToFit stops at 60 % and does nothing where no narrower face exists. In that last case the label stays 120 wide and starts at 0, so it overlaps the control by 22 pixels. That is not pretty, but the beginning of the caption can be read, and no better result is possible without changing the layout.

Labels that fit must not change at all, which is why the width is checked before NarrowFontToFit is called. The control at 200 still gives 72 with the font untouched, and selector_left 300 with widths 130 and 160 still gives 132 for both count labels. The signatures stay as they are, so callers need no change.

A test should compare positions with measured widths and not with fixed numbers, since fonts differ between machines. It should pin down that a label with enough room ends exactly 8 pixels before its control, and that one with too little room has a Left of at least 0. For CountLabels with a small selector_left, it should check that both labels share a Left that is not negative. A check that the narrowed label clears the control would need a font with a narrower face, so I would not make it unconditional.

@@ -3,13 +3,39 @@
  * colours and sizes. CaptionLabel is the base of the label helpers: the others call it and then
  * move, hide or recolour what it returns. Result labels, weight grids and direction selectors
  * start hidden, and the matrix starts disabled, so the caller has to show or enable them when they
- * are needed.
+ * are needed. A label placed in front of a control never starts left of the form: where the room is
+ * too small for its caption, its font is narrowed.
  */
 #include "screens/screen_look.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
+
+namespace {
+
+// Pixels left free between a label and the control it stands in front of.
+constexpr int kLabelGap = 8;
+
+// Gives the labels one left edge, so that the widest of them ends kLabelGap pixels before the
+// control at control_left. Captions and fonts must be set already, as they decide the widths.
+void PlaceBefore(std::initializer_list<Label*> labels, int control_left) {
+  const auto narrower = [](const Label* a, const Label* b) { return a->Width() < b->Width(); };
+  const int room = control_left - kLabelGap;
+  const Label* widest = std::max(labels, narrower);
+  if (widest->Width() > room) {
+    // One sample for all of them, so that labels standing together keep the same face.
+    const std::string sample = widest->Caption();
+    for (Label* label : labels) label->NarrowFontToFit(sample, room);
+    widest = std::max(labels, narrower);
+  }
+  // Where no face is narrow enough, the start of the caption matters more than the gap.
+  const int left = std::max(0, room - widest->Width());
+  for (Label* label : labels) label->SetLeft(left);
+}
+
+}  // namespace
 
 // A cell shows its text between margins of three pixels; a weight or ratio of
 // four decimals should fit in a 40-pixel column.
@@ -33,8 +59,8 @@
   Label* label = CaptionLabel(form, name, caption, 0, top);
   // The width is known only once the caption and font are set, so the label is made at 0 and then
   // moved. For a control at 200 and a label 120 wide, left is 72, and the label ends 8 pixels
-  // before the control.
-  label->SetLeft(control_left - 8 - label->Width());
+  // before the control. For a control at 98 the same label has to narrow to 90 pixels.
+  PlaceBefore({label}, control_left);
   return label;
 }
 
@@ -57,10 +83,8 @@
   criteria = CaptionLabel(form, "Label1", "Number Of Criteria", 0, 27);
   alternatives = CaptionLabel(form, "Label2", "Number Of Alternatives", 0, 51);
   // Both labels share one left edge, set by the wider of them. With selector_left 300 and widths
-  // 130 and 160 it is 132, so the wider label ends at 292.
-  const int left = selector_left - 8 - std::max(criteria->Width(), alternatives->Width());
-  criteria->SetLeft(left);
-  alternatives->SetLeft(left);
+  // 130 and 160 it is 132, so the wider label ends at 292. If the wider one has to narrow, both do.
+  PlaceBefore({criteria, alternatives}, selector_left);
 }
 
 // Items run from first to last without gaps, so the item at index i stands for first + i. The
